Two order detail tests pass without reaching the case they describe. The one about a screen that is gone before its discount answer never makes sure the request reached the server, and checks only for an alert. The one about an empty district list expects the values the previous pick already left. Both should fail when the behaviour they describe breaks, otherwise a regression goes unnoticed.

The late answer test calls `book()`, pops the screen and delivers the deferred deletes without running the event loop in between. A Qt network request needs that loop to connect and send, so at this point it has probably not left the process. If destroying the screen cancels the request, the server never sees it, the 300 ms delay never starts, and the 500 ms spin waits for nothing. The comment saying that the answer really arrives while the screen is gone is therefore unproven. The closing check is weak as well: the prepared reply is a success, whose visible effect is the form being pushed, yet the test looks only for an alert.

I want the request to be at the server before the screen goes, so I wait until the discount path has been requested twice, once for the refusal and once for this attempt. A longer spin would not help, because it comes after the deletion. `awaitBarrier()` is meant for proving that nothing was sent, whereas here one known request must have arrived, so the count is the direct condition. The wait is an expectation and not an assertion, because a failed assertion would return before `stopShared()` and leave the overlay up for the next test. Right after the wait I check that the detail screen is still on top, which shows that the answer has not been handled yet. After the spin I also check that no form is on top.

The new wait has a side effect to deal with. It runs the event loop while the form from the first booking is popped but not yet deleted, and that form may have requests of its own whose failure could raise an alert. Delivering the deferred deletes once before the second attempt removes it first. The existing code already makes the same call later, so the form is only deleted earlier.

In the district test, the earlier Done leaves 宝山区 on the label and 310113 in the trip. The third reply's data is `{"A":[]}`, and the checks after the last Done expect 宝山区 and 310113 again. If Done wrongly used the old list with the same selection, it would write exactly those values and the test would still pass. Giving the trip 黄浦区 and 310101 before the third request separates the outcomes: a correct Done leaves both alone, while a stale one writes 宝山区 and 310113 and fails both checks. Selecting another row would also work, but it depends on what the picker does with its selection when the list becomes empty.

The result of the wait for the empty list stays unchecked. If the old districts were still there when it ran out, Done would overwrite the new values and the checks would report it. The timing in the first test still holds, because the 300 ms count from the request's arrival, which now precedes the whole 500 ms spin.

@@ -518,19 +518,31 @@
     EXPECT_EQ(alert(), nullptr);
     navigation->popToRootViewControllerAnimated(false);
 
+    // The form of the first booking goes now, before the event loop runs again, so that no request
+    // of its own can raise an alert during the second attempt.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
     LoopbackResponse late = LoopbackResponse::json(R"({"success":true,"data":[]})");
-    // The answer comes 300 ms after the request, and the later 500 ms of spinning outlast it, so
-    // it really arrives while the screen is gone.
+    // The answer is due 300 ms after the request has reached the server, and the later 500 ms of
+    // spinning outlast that, so it falls due while the screen is gone.
     late.delayMs = 300;
     answerOnce(kDaiJiaOrderDetailControllerDiscounts, late);
     QPointer<DaiJiaOrderDetailController> gone = open("4", 2);
     gone->book();
+    // Without this wait the screen could go before its request was ever sent, and no answer would
+    // be late. Only an expectation, so that the overlay is stopped below in any case.
+    EXPECT_TRUE(TestSupport::waitUntil(
+        [&] { return server.requestCount(kDaiJiaOrderDetailControllerDiscounts) == 2; }));
+    // No form has covered the screen, so the answer is still outstanding.
+    EXPECT_EQ(top<DaiJiaOrderDetailController>(), gone.data());
     navigation->popToRootViewControllerAnimated(false);
     // Popping only schedules the deletion. Delivering the deferred deletes here makes the screen
     // go while its request is still open, which is the case under test.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(gone.isNull());
     TestSupport::spin(500);
+    // The late answer is a success, so a form would be its visible effect rather than an alert.
+    EXPECT_EQ(top<Form>(), nullptr);
     EXPECT_EQ(alert(), nullptr);
     // book() put up the shared overlay and the screen that asked for it is gone, so it is stopped
     // by hand lest it carry over into the next test.
@@ -584,7 +596,10 @@
     EXPECT_EQ(view->isPiontLabel()->text(), "宝山区");
     EXPECT_EQ(detail->daijiaCarMessage()->pCarPointId(), 310113);
 
-    // A list under two entries changes nothing.
+    // A list under two entries changes nothing. The trip first gets a district that no reply
+    // names: with 宝山区 left in place, a Done that wrote the old pick again would go unnoticed.
+    view->setPiont("黄浦区");
+    detail->daijiaCarMessage()->setPCarPointId(310101);
     answerOnce(kDistricts, LoopbackResponse::json(R"({"success":true,"data":{"A":[]}})"));
     view->isPiontBtn()->sendActionsForControlEvents(UIControl::TouchUpInside);
     // The count shows only that the third request arrived. The wait after it is for the empty list
@@ -592,8 +607,8 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return server.requestCount(kDistricts) == 3; }));
     TestSupport::waitUntil([&] { return detail->cityDis()->dataArray().isEmpty() && detail->cityDis()->success(); });
     detail->actionCardSheetDone(sheet);
-    EXPECT_EQ(view->isPiontLabel()->text(), "宝山区");
-    EXPECT_EQ(detail->daijiaCarMessage()->pCarPointId(), 310113);
+    EXPECT_EQ(view->isPiontLabel()->text(), "黄浦区");
+    EXPECT_EQ(detail->daijiaCarMessage()->pCarPointId(), 310101);
 }
 
 TEST_F(DaiJiaOrderDetailTest, TheEditableTripWritesItsDayTimeAndDaysThrough)
